The checks in this GUI test file are harder to read and diagnose than they need to be. Text checks are written as raw search positions, so a failed one prints an offset, and only some of them also show the text that was wrong. The code that reads what the canvas shows at a picture position is repeated, and the white-background check sits as a long block in the middle of its test. Please remove this duplication and have each failed prefix or substring check quote the text it examined. What is checked, including expected texts and limits, must stay the same.

The tests ask two kinds of question again and again: does this text start with or contain a given phrase, and what colour does the screen show at this position of the picture. Neither question has a proper name in the code. The first is spelled out as a comparison of a search result with `0u` or `std::string::npos`. The second is assembled from `GrabClient`, `ImageToWindow` and the channel getters of `wxImage` wherever it is needed.

The text checks have a practical cost as well as a cosmetic one. `EXPECT_EQ(Status(0).rfind("Click the first X reference point", 0), 0u)` compares positions, so gtest can only report positions. To make up for that, several checks stream `Status(0)` after the macro, but the habit is not consistent. The check after the pointer motion streams only "motion keeps the guidance", and the checks on the log, on the text-area guidance and on the logarithmic-axis message stream nothing.

Take the check after `real::Move(200, 200)` and suppose the status bar holds "Values: (1, 2)" at that point. With the present code, `rfind` returns `npos`, and the failure shows a huge number against 0 plus the remark about motion. It does not say what the status bar held. With the new code the same failure says that "Values: (1, 2)" does not start with "Click the first X reference point", and the remark still follows.

I therefore want two small predicates, `StartsWith` and `Contains`, that return `testing::AssertionResult`. This type lets a predicate carry its own explanation while the caller still uses an ordinary `EXPECT_TRUE`. A plain `bool` would read just as well, but it would lose the text, and every caller would again have to remember to stream it. gtest is already included, so nothing new is required.

I considered void helpers that contain the `EXPECT` themselves. They would make the calls slightly shorter, but a failure would then point at the line inside the helper, and the second test makes several prefix checks in a row. With a predicate, the reported line stays the one in the test, and an extra remark can still be streamed at the call. For the same reason I prefer the predicates to a macro. gmock's string matchers would also fit, but the file includes only gtest, and I do not want to assume that gmock is linked.

The predicates keep the existing search semantics exactly. `StartsWith` uses `rfind(prefix, 0) == 0`, which tests only position 0, and `Contains` uses `find(part) != std::string::npos`. A text equal to the prefix passes, and a text shorter than the prefix fails, as today. The streamed `Status(0)` becomes redundant, because the predicate quotes the string it was given. This is also a little more precise: the quoted text is the same reading that was judged, not a second one taken afterwards.

Quoting the whole text means that a failed log check prints the whole log. That can be long, but it appears only on failure, and the log is what one wants to read when an expected line is missing. Truncating it would need a rule about which end to keep, and that rule could hide the useful part. I leave it whole.

For the colours there is already an `Rgb` helper, but it takes a window position. Both of its callers therefore wrap the argument in `g_canvas->ImageToWindow(...)`. The text-area check does not use it at all: it does the same conversion itself and then reads red and green separately. Since all three readings start from a picture position, the conversion belongs inside the helper. `Rgb` will take an `IPoint` and convert it once, and I will name its first parameter `shown`, because it only makes sense for a grab of the canvas.

The text-area check then has to take red and green out of the packed value. Red is `rgb >> 16` and green is `(rgb >> 8) & 0xFF`. For a pixel with red 30, green 40 and blue 200, the packed value is 0x1E28C8. The two expressions give 30 and 40, both below 100, so the pixel counts as dark, exactly as it does with `GetRed` and `GetGreen`. A pixel with red 100 is not counted either way, because the comparison remains strict. Blue stays out of the decision, so a dark blue line still counts.

I keep the packed `unsigned` as the return type and do not switch to `wxColour`. The white-background check compares with `0xFFFFFF` for paper and with 0 for black, and those comparisons are short and clear on a packed number. Only the dark test needs single channels, and two shifts in one place do not justify changing the other two comparisons.

The largest block is the lambda `check` in the white-background test. It captures everything by reference, yet from the test it needs only `doc`. It is called twice, after the first Process and after switching the option off and on, and its body separates the setup from the story the test tells. I will make it a function, `ExpectWhiteBackground(doc, when)`, beside the other helpers. It contains only non-fatal expectations, so moving it does not change how the test proceeds after a failure.

Within that function the sampling must not drift. It still visits every third row and column, skips positions where the binary image is not 255 or where the picture's channels add up to more than 700, and counts the rest as ink. More than nine tenths of that ink must show as white, and no run of the first patch may show black at its first row. The `when` text is still streamed into all three expectations, so a failure still says which of the two calls it came from. One detail is that the lambda writes `::Run`, since gtest's own test class has a member of that name. In a free function plain `Run` finds the record type.

The grab also has to stay where it is in time. `ExpectWhiteBackground` takes its own `GrabClient` picture when it is called, as the lambda does, so the second call sees the canvas after the reprocessing and not a stale image. In the text-area check the grab remains before `real::Release(400, 100)`, because the rectangle is meant to be seen while the button is held. Passing the grabbed image to `Rgb`, and not grabbing inside it, also avoids one screen read per pixel.

No new test case is needed, since the existing checks exercise all of these helpers. What matters in review is that each phrase, coordinate and limit survives unchanged: the prefixes, the columns from 305 up to but not including 395 on row 60, the minimum of more than 20 dark pixels, and the white share. The helpers stay inside the unnamed namespace, so they cannot clash at link time with similar names in another test file.

@@ -31,7 +31,42 @@
 
 std::string Status(int field) { return g_mainFrame->GetStatusBar()->GetStatusText(field).utf8_string(); }
 bool Pressed(int id) { return g_mainFrame->Toolbar()->GetToolState(id); }
-unsigned Rgb(const wxImage& im, wxPoint p) { return im.GetRed(p.x, p.y) << 16 | im.GetGreen(p.x, p.y) << 8 | im.GetBlue(p.x, p.y); }
+
+// The colour, as 0xRRGGBB, that a grab of the canvas shows at an image position.
+unsigned Rgb(const wxImage& shown, IPoint p) {
+    const wxPoint at = g_canvas->ImageToWindow(p);
+    return shown.GetRed(at.x, at.y) << 16 | shown.GetGreen(at.x, at.y) << 8 | shown.GetBlue(at.x, at.y);
+}
+
+// Whether a text starts with a prefix or holds a part; a failure quotes the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The canvas shows the binary image as paper under the patches; `when` names the moment in a failure.
+void ExpectWhiteBackground(const Document& doc, const char* when) {
+    const wxImage shown = GrabClient(g_canvas);
+    const cv::Mat& bin = doc.Binary();
+    const cv::Mat& pic = doc.Picture();
+    int ink = 0, cleared = 0, wrong = 0;
+    for (int y = 0; y < bin.rows; y += 3)
+        for (int x = 0; x < bin.cols; x += 3) {
+            const cv::Vec3b c = pic.at<cv::Vec3b>(y, x);
+            if (bin.at<uchar>(y, x) != 255 || c[0] + c[1] + c[2] > 700) continue;
+            // Ink the processing dropped (grid, anti-aliasing) shows as white paper.
+            ++ink;
+            cleared += Rgb(shown, {x, y}) == 0xFFFFFF;
+        }
+    for (const Run& r : doc.Patches()[0]) wrong += Rgb(shown, {r.col, r.row1}) == 0;
+    EXPECT_GT(ink, 0) << when;
+    EXPECT_GT(cleared, ink * 9 / 10) << when;
+    EXPECT_EQ(wrong, 0) << when << ": patches keep their colours";
+}
 
 void ClickLogPane() {
     wxTextCtrl* pane = wxGetApp().LogPane();
@@ -79,7 +114,7 @@
     const std::string why = "Can not read image file " + notes + ": it is not a picture file";
     ASSERT_EQ(Seam().messages.size(), 1u);
     EXPECT_EQ(Seam().messages[0].text, why);
-    EXPECT_NE(LogText().find(why + "\n"), std::string::npos);
+    EXPECT_TRUE(Contains(LogText(), why + "\n"));
     EXPECT_TRUE(doc.HasPicture());
     // Quit stays last in File, after the recent files.
     wxMenu* file = g_mainFrame->FileMenu();
@@ -112,14 +147,14 @@
     real::Key('X');
     EXPECT_TRUE(Pressed(ID_X_AXIS));
     EXPECT_FALSE(Pressed(ID_Y_AXIS));
-    EXPECT_EQ(Status(0).rfind("Click the first X reference point", 0), 0u) << Status(0);
+    EXPECT_TRUE(StartsWith(Status(0), "Click the first X reference point"));
     real::Move(200, 200);
-    EXPECT_EQ(Status(0).rfind("Click the first X reference point", 0), 0u) << "motion keeps the guidance";
+    EXPECT_TRUE(StartsWith(Status(0), "Click the first X reference point")) << "motion keeps the guidance";
     real::Click(60, 340);
-    EXPECT_EQ(Status(0).rfind("Click the second X reference point", 0), 0u) << Status(0);
+    EXPECT_TRUE(StartsWith(Status(0), "Click the second X reference point"));
     real::Click(440, 340);
     EXPECT_FALSE(Pressed(ID_X_AXIS));
-    EXPECT_NE(LogText().find("X axis calibrated. Press Y to calibrate the Y axis."), std::string::npos);
+    EXPECT_TRUE(Contains(LogText(), "X axis calibrated. Press Y to calibrate the Y axis."));
 
     // A logarithmic Y refuses 0 as it is typed and asks again; the status bar names the kinds.
     wxGetApp().SetLogarithmicY(true);
@@ -128,11 +163,11 @@
     Seam().texts = {"0", "1", "100"};
     real::Key('Y');
     EXPECT_TRUE(Pressed(ID_Y_AXIS));
-    EXPECT_NE(Status(0).find("Y is logarithmic, so values must be above zero"), std::string::npos) << Status(0);
+    EXPECT_TRUE(Contains(Status(0), "Y is logarithmic, so values must be above zero"));
     real::Click(20, 310);
     real::Click(20, 30);
     ASSERT_FALSE(Seam().messages.empty());
-    EXPECT_EQ(Seam().messages[0].text.rfind("The Y axis is logarithmic, so its values must be above zero; 0", 0), 0u);
+    EXPECT_TRUE(StartsWith(Seam().messages[0].text, "The Y axis is logarithmic, so its values must be above zero; 0"));
     EXPECT_EQ(Seam().asked, (std::vector<std::string>{"Enter Y0", "Enter Y0", "Enter Y1"}));
     EXPECT_EQ(doc.GetCalibration().yValue1, 1);
     EXPECT_EQ(doc.GetCalibration().yValue2, 100);
@@ -141,15 +176,15 @@
     // The text-area drag draws its rectangle while the button is held, dark on the white picture.
     wxGetApp().SetOcrEngine(std::make_shared<NothingEngine>());
     real::Key('T');
-    EXPECT_NE(Status(0).find("Drag a rectangle over axis numbers"), std::string::npos);
+    EXPECT_TRUE(Contains(Status(0), "Drag a rectangle over axis numbers"));
     real::Press(300, 60);
     real::Move(350, 80);
     real::Move(400, 100);
     const wxImage shown = GrabClient(g_canvas);
     int dark = 0;
     for (int x = 305; x < 395; ++x) {
-        const wxPoint p = g_canvas->ImageToWindow({x, 60});
-        dark += shown.GetRed(p.x, p.y) < 100 && shown.GetGreen(p.x, p.y) < 100;
+        const unsigned rgb = Rgb(shown, {x, 60});
+        dark += (rgb >> 16) < 100 && ((rgb >> 8) & 0xFF) < 100;  // red and green
     }
     EXPECT_GT(dark, 20) << "the rectangle's top edge is drawn";
     real::Release(400, 100);
@@ -168,25 +203,7 @@
     real::Key(WXK_F2);
     ASSERT_FALSE(doc.Binary().empty());
     real::Move(5, 5);
-    const auto check = [&](const char* when) {
-        const wxImage shown = GrabClient(g_canvas);
-        const cv::Mat& bin = doc.Binary();
-        const cv::Mat& pic = doc.Picture();
-        int ink = 0, cleared = 0, wrong = 0;
-        for (int y = 0; y < bin.rows; y += 3)
-            for (int x = 0; x < bin.cols; x += 3) {
-                const cv::Vec3b c = pic.at<cv::Vec3b>(y, x);
-                if (bin.at<uchar>(y, x) != 255 || c[0] + c[1] + c[2] > 700) continue;
-                // Ink the processing dropped (grid, anti-aliasing) shows as white paper.
-                ++ink;
-                cleared += Rgb(shown, g_canvas->ImageToWindow({x, y})) == 0xFFFFFF;
-            }
-        for (const ::Run& r : doc.Patches()[0]) wrong += Rgb(shown, g_canvas->ImageToWindow({r.col, r.row1})) == 0;
-        EXPECT_GT(ink, 0) << when;
-        EXPECT_GT(cleared, ink * 9 / 10) << when;
-        EXPECT_EQ(wrong, 0) << when << ": patches keep their colours";
-    };
-    check("first Process");
+    ExpectWhiteBackground(doc, "first Process");
     // Off, then on again, as Options does it.
     for (bool on : {false, true}) {
         wxGetApp().SetWhiteBackground(on);
@@ -194,7 +211,7 @@
         wxGetApp().ProcessImage();
         Pump(100);
     }
-    check("after off and on");
+    ExpectWhiteBackground(doc, "after off and on");
     wxGetApp().SetWhiteBackground(false);
     wxGetApp().Config()->Write(PrefKeys::WhiteBackground, false);
 }
